When recording or pruning the check history fails, the user is not told the real cause, because SQLite's message is replaced before it is read. If the COMMIT itself fails, the transaction may stay open and block later batches, and Record still hands out figures for checks that were not stored. A failed Open can leave IsOpen() true, and a List whose callback throws leaves its query open.

A failed Record or Prune should report SQLite's own reason and leave no transaction behind. A failed Record should give no figures, a failed Open should leave the history closed, and an interrupted List should release its query.

The common thread here is what a failure leaves behind. THistoryDb is used for long runs in which batch after batch goes through the same connection, so a single failed call must neither spoil the next one nor hide why it failed. At present Open, Prune, Record and List each handle failure in their own way, and each leaves something undone.

The misleading message comes from the order of two calls. In Prune, the fail lambda executes ROLLBACK and then calls Fail(rc, "tidied"). Record does the same with Fail(rc, "written"). Fail probably takes its reason from sqlite3_errmsg, which describes the most recent call on the connection. By then that call is the ROLLBACK, not the statement that failed. When the ROLLBACK succeeds, the reason becomes "not an error".

As an example, suppose a trigger on the checks table does RAISE(ABORT, 'no room') and one check is recorded. RecordOne returns an error code, the loop stops, ROLLBACK succeeds, and Record returns false with the reason "not an error". With the new order Fail runs while the transaction is still open, so the reason is "no room", and the rollback follows. The return value is false in both cases.

The second gap is COMMIT. Both exits of Prune end in return Exec("COMMIT"), and Record only clears FKnown and returns false when COMMIT fails. SQLite may keep the transaction open after such a failure, for instance when it answers SQLITE_BUSY. The next BEGIN IMMEDIATE on that connection is then refused because a transaction is already active, and this repeats for every later batch until the file is closed.

I want one mechanism for every way out, so I am adding a small scope guard, TRollbackGuard, created right after BEGIN IMMEDIATE succeeds. Its destructor asks sqlite3_get_autocommit whether a transaction is still open and rolls back only then. After a successful COMMIT it does nothing. It also does nothing when SQLite has already ended the transaction by itself, as it may on a full disk. An explicit ROLLBACK on each failing path would also work, but it would have to be repeated after both COMMITs in Prune and the one in Record, and it would miss exceptions.

The order of destruction matters. In return Fail(rc, "written") the expression is evaluated first and the guard is destroyed afterwards, so the message is read before the rollback. However, Fail closes a file it finds damaged, and a guard holding a copy of the pointer would then use a dead connection. It therefore holds a reference to the FDb member and checks it for null. Closing a connection rolls back its open transaction, so nothing is lost in that case.

Rolling back on exceptions raises a subtler question about FKnown. RecordOne probably stores row ids and counts there as it goes, and these describe rows that exist only once the batch is committed. If figures->push_back throws today, the transaction stays open. If the guard rolled it back and FKnown kept its entries, the next batch could count checks on a proxy row that is no longer there, which would be worse because it would be silent.

FKnownVersion already offers the right tool. Record clears FKnown whenever the file's data_version differs from FKnownVersion. So I set FKnownVersion to -1 while the transaction runs and store the real version only after COMMIT succeeds. If the version is 7 and the batch fails, FKnownVersion stays at -1, the next call compares 7 with -1 and clears FKnown. The two separate FKnown.clear() calls on the failure paths are then unnecessary, and an exception is covered as well.

The figures need the same treatment. When a statement fails, Record empties the vector, but when COMMIT fails it leaves it filled. A batch of three checks would then return false together with three figures that describe counts the file does not hold. Both failures now go through one tail that clears figures. On success the figures stay in the order of the records, as they do now.

Open has its own half-finished state. When sqlite3_open_v2 fails it usually still yields a handle, and when a PRAGMA, the schema or a Prepare fails, the handle stays in FDb as well unless the file was judged damaged. For example, a file that already holds a proxies table without a goods column gets through the CREATE TABLE IF NOT EXISTS, and then Prepare(FindSql) fails. Open returns false, yet IsOpen() is true and statements such as FDataVersion are still null.

I close the connection on those paths, after Fail has composed the message. Calling Close a second time after Fail has already closed a damaged file has to be harmless, and Close must leave the error text alone. Both are probably true, but I will check them. The gateway's pool treats a false result from Open as the end of the attempt, so it sees no difference. A caller that asks IsOpen() afterwards now gets an answer consistent with that result.

List prepares its statement by hand and finalizes it after the loop. If the each callback throws, for instance on an allocation failure while a caller collects proxies, the finalize is skipped. The open query keeps a read snapshot on the connection, which can make a later write fail once the other program has written. It can also keep the file from being fully closed.

For this I add TStatement, which prepares in its constructor and finalizes in its destructor. Prune's step lambda uses it too, since it follows the same prepare, bind, step and finalize sequence. In List the object needs an inner scope, because the statement must be gone before Fail is reached. Otherwise a damaged file would be closed while a query is still open on it, and setting the file aside could fail on Windows.

Some things deliberately stay as they are. BEGIN and COMMIT still go through Exec, so their failures keep the wording they have now. The SQL of Prune, its early exit when no proxy is old enough, and the filter and order of List are unchanged, and so is the file format. A failed COMMIT is not retried, because the busy timeout already covers waiting for the other program.

Tests should pin down the trigger case: Record returns false, Error() contains the trigger's own text, the figures vector is empty, and after the trigger is dropped the same Record succeeds with Checks equal to 1. A second test can open the file with the incomplete proxies table and expect IsOpen() to be false with a non-empty Error(). A third can throw from the List callback and then record a check on the same connection. A failing COMMIT is hard to provoke reliably, so I would rely on the guard's simplicity there.

@@ -114,6 +114,50 @@
     BindText(s, 14, r.Gateway);
 }
 
+// Watches over a transaction once it has begun: one still open when the
+// guard goes (a statement or the COMMIT failed, or something threw) is
+// rolled back, so that the next BEGIN finds none. Fail is called before
+// that, as a ROLLBACK replaces SQLite's message. `db` is the history's own
+// pointer: null once Fail has closed a damaged file, which rolls back too.
+class TRollbackGuard
+{
+public:
+    explicit TRollbackGuard(sqlite3 *const &db) : FDb(db) {}
+    ~TRollbackGuard()
+    {
+        // SQLite ends the transaction itself on some errors.
+        if (FDb && !sqlite3_get_autocommit(FDb))
+            sqlite3_exec(FDb, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    TRollbackGuard(const TRollbackGuard &) = delete;
+    TRollbackGuard &operator=(const TRollbackGuard &) = delete;
+
+private:
+    sqlite3 *const &FDb;
+};
+
+// A statement used once, finalized on every way out of its scope.
+class TStatement
+{
+public:
+    TStatement(sqlite3 *db, const char *sql)
+    {
+        FPrepared = sqlite3_prepare_v2(db, sql, -1, &FStatement, nullptr);
+    }
+    ~TStatement() { sqlite3_finalize(FStatement); }
+    TStatement(const TStatement &) = delete;
+    TStatement &operator=(const TStatement &) = delete;
+
+    // SQLITE_OK, or why it cannot run.
+    int Prepared() const { return FPrepared; }
+    int Step() { return FPrepared == SQLITE_OK ? sqlite3_step(FStatement) : FPrepared; }
+    sqlite3_stmt *Get() const { return FStatement; }
+
+private:
+    sqlite3_stmt *FStatement = nullptr;
+    int FPrepared = SQLITE_OK;
+};
+
 // A row of ProxyColumns.
 TProxyHistory ProxyRow(sqlite3_stmt *s)
 {
@@ -224,20 +268,27 @@
     const int rc =
         sqlite3_open_v2(name.constData(), &FDb,
                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
-    if (rc != SQLITE_OK)
-        return Fail(rc, "opened");
+    if (rc != SQLITE_OK) {
+        Fail(rc, "opened");
+        Close();
+        return false;
+    }
     sqlite3_busy_timeout(FDb, BusyTimeoutMs);
     // A damaged file shows itself at the first read of its schema.
     // A batch of results touches pages all over the indexes: a cache that
     // holds them, and a journal that is folded into the file less often,
     // keep recording cheap.
-    if (!Exec("PRAGMA journal_mode=WAL") || !Exec("PRAGMA synchronous=NORMAL") ||
-        !Exec("PRAGMA cache_size=-32768") || !Exec("PRAGMA wal_autocheckpoint=4096") ||
-        !Exec(Schema))
-        return false;
-    return (FFind = Prepare(FindSql)) && (FAdd = Prepare(AddSql)) && (FCount = Prepare(CountSql)) &&
-           (FLatest = Prepare(LatestSql)) && (FInsert = Prepare(InsertSql)) &&
-           (FDataVersion = Prepare("PRAGMA data_version"));
+    const bool usable =
+        Exec("PRAGMA journal_mode=WAL") && Exec("PRAGMA synchronous=NORMAL") &&
+        Exec("PRAGMA cache_size=-32768") && Exec("PRAGMA wal_autocheckpoint=4096") &&
+        Exec(Schema) && (FFind = Prepare(FindSql)) && (FAdd = Prepare(AddSql)) &&
+        (FCount = Prepare(CountSql)) && (FLatest = Prepare(LatestSql)) &&
+        (FInsert = Prepare(InsertSql)) && (FDataVersion = Prepare("PRAGMA data_version"));
+    // Without its schema or one of its statements nothing can be recorded:
+    // the file is closed, not left half open.
+    if (!usable)
+        Close();
+    return usable;
 }
 
 bool THistoryDb::Prune(qint64 before)
@@ -246,18 +297,10 @@
         return false;
     FKnown.clear(); // the figures of proxies may change below
     const auto step = [this, before](const char *sql) {
-        sqlite3_stmt *s = nullptr;
-        int rc = sqlite3_prepare_v2(FDb, sql, -1, &s, nullptr);
-        if (rc == SQLITE_OK) {
-            sqlite3_bind_int64(s, 1, before);
-            rc = sqlite3_step(s);
-        }
-        sqlite3_finalize(s);
-        return rc;
-    };
-    const auto fail = [this](int rc) {
-        sqlite3_exec(FDb, "ROLLBACK", nullptr, nullptr, nullptr);
-        return Fail(rc, "tidied");
+        TStatement s(FDb, sql);
+        if (s.Prepared() == SQLITE_OK)
+            sqlite3_bind_int64(s.Get(), 1, before);
+        return s.Step();
     };
     // Only proxies whose first check is gone need their figures again: one
     // grouped pass over the checks gives them (no index on the checks, which
@@ -271,17 +314,18 @@
         "DELETE FROM proxies WHERE checks = 0"};
     if (!Exec("BEGIN IMMEDIATE"))
         return false;
+    const TRollbackGuard guard(FDb);
     // A proxy's first_at is its oldest check: when no proxy has one that
     // old, nothing goes, and the (larger) checks are not read at all.
     int rc = step("SELECT 1 FROM proxies WHERE first_at < ?1 LIMIT 1");
     if (rc == SQLITE_DONE)
         return Exec("COMMIT");
     if (rc != SQLITE_ROW)
-        return fail(rc);
+        return Fail(rc, "tidied");
     for (const char *sql : steps) {
         rc = step(sql);
         if (rc != SQLITE_DONE && rc != SQLITE_OK)
-            return fail(rc);
+            return Fail(rc, "tidied");
     }
     return Exec("COMMIT");
 }
@@ -362,15 +406,19 @@
         return true;
     if (!Exec("BEGIN IMMEDIATE"))
         return false;
+    const TRollbackGuard guard(FDb);
     // What is known of the proxies holds only while no other connection
-    // (the other program) has written since this one last did.
+    // (the other program) has written since this one last did. What this
+    // batch adds to it holds only once committed: until then it has no
+    // version, and the next call forgets it.
+    qint64 version = -1;
     sqlite3_reset(FDataVersion);
     int rc = sqlite3_step(FDataVersion);
     if (rc == SQLITE_ROW) {
-        const qint64 version = sqlite3_column_int64(FDataVersion, 0);
+        version = sqlite3_column_int64(FDataVersion, 0);
         if (version != FKnownVersion)
             FKnown.clear();
-        FKnownVersion = version;
+        FKnownVersion = -1;
         rc = SQLITE_OK;
     }
     sqlite3_reset(FDataVersion);
@@ -389,18 +437,16 @@
         if (rc == SQLITE_OK && figures)
             figures->push_back(after);
     }
-    if (rc != SQLITE_OK) {
-        sqlite3_exec(FDb, "ROLLBACK", nullptr, nullptr, nullptr);
-        FKnown.clear();
-        if (figures)
-            figures->clear();
+    if (rc == SQLITE_OK && Exec("COMMIT")) {
+        FKnownVersion = version;
+        return true;
+    }
+    // Nothing of the batch is stored: it has no figures either.
+    if (figures)
+        figures->clear();
+    if (rc != SQLITE_OK)
         return Fail(rc, "written");
-    }
-    if (!Exec("COMMIT")) {
-        FKnown.clear();
-        return false;
-    }
-    return true;
+    return false; // the COMMIT failed, and Exec has said why
 }
 
 bool THistoryDb::List(const THistoryFilter &filter,
@@ -420,20 +466,25 @@
         sql += ")";
     }
     sql += " ORDER BY id";
-    sqlite3_stmt *s = nullptr;
-    int rc = sqlite3_prepare_v2(FDb, sql.constData(), -1, &s, nullptr);
-    if (rc == SQLITE_OK) {
-        sqlite3_bind_int64(s, 1, filter.GoodSince);
-        sqlite3_bind_double(s, 2, filter.MinUptime);
-        sqlite3_bind_int64(s, 3, filter.CheckedSince);
-        if (filter.Type)
-            sqlite3_bind_int(s, 4, *filter.Type);
-        for (qsizetype i = 0; i < filter.Countries.size(); ++i)
-            BindText(s, int(5 + i), filter.Countries[i]);
-        while ((rc = sqlite3_step(s)) == SQLITE_ROW)
-            each(ProxyRow(s));
-    }
-    sqlite3_finalize(s);
+    int rc = SQLITE_OK;
+    {
+        // Finalized when `each` throws, and always before Fail, which
+        // closes a damaged file.
+        TStatement listing(FDb, sql.constData());
+        rc = listing.Prepared();
+        if (rc == SQLITE_OK) {
+            sqlite3_stmt *s = listing.Get();
+            sqlite3_bind_int64(s, 1, filter.GoodSince);
+            sqlite3_bind_double(s, 2, filter.MinUptime);
+            sqlite3_bind_int64(s, 3, filter.CheckedSince);
+            if (filter.Type)
+                sqlite3_bind_int(s, 4, *filter.Type);
+            for (qsizetype i = 0; i < filter.Countries.size(); ++i)
+                BindText(s, int(5 + i), filter.Countries[i]);
+            while ((rc = listing.Step()) == SQLITE_ROW)
+                each(ProxyRow(s));
+        }
+    }
     return rc == SQLITE_DONE || Fail(rc, "read");
 }
 
